When one of the fixture-based framework list tests fails, its output rarely says why. A wrong count gives two numbers but not which frameworks were found or where. A refresh that should have raised reports a bare failure, an unexpected error message is reduced to a string position, and a test file that could not be written goes unnoticed until a later check misleads. The temporary folder is gone by then too. Failures should report the list, the error text and the folder's contents, so that a failed run can be diagnosed from its log. Passing tests should stay quiet.

The tests here check the framework list against a temporary folder that plays the machine, and a failure is normally read from a log, not at a debugger. The checks themselves are sound, but several of them throw away the facts that a reader needs. I want to keep what is checked exactly as it is and make a failure explain itself.

The count checks are the clearest case. ASSERT_EQ on GetInstalledFrameWorkCount prints the actual and expected numbers and nothing else. In the test with the configuration file the expected value is 2, because v3.5 has no folder. If v4.0 were skipped by mistake, the count would be 1. If v3.5 were wrongly accepted, the count would be 3. In neither case does the output name the framework that is at fault, and since the assertion is fatal, the more specific checks after it never run.

The highest-framework check has a related weakness. It compares two shared pointers, so a mismatch shows pointer values and not the version integers that GetHighestFramework decides by. The null check on the result of GetFrameWorkByVersion is no better: it says that v4.0 was not found, but not which versions were there to be found.

One description of the list serves all of these checks. Describe takes the service through its interface, prints the count, and then writes one line per framework with the index, version, version integer, CLR version, location and SDK location. For a list that holds just v2.0, the failed count check still shows 1 against 2, and is then followed by a line that starts with [0] and names v2.0 with integer 20. That tells me at once that v4.0 is the missing one.

I print the paths and the CLR version in quotes, because an empty value is legitimate and would otherwise be hard to see in the line. The texts are UTF-16, so they go through ToUtf8, which base/Text.h declares and which never throws, even for a lone surrogate. The index matters as well, because the test with the configuration file relies on index 0 being v2.0.

The next gap is Refresh itself. Where a test calls it bare and it raises, the product's message is not put into the test output by anything in the test. The check in the first test is EXPECT_NO_THROW, which has no access to Message(). How much the framework prints by itself probably depends on whether Exception derives from std::exception, and I do not want the diagnosis to rest on that.

So I wrap the refreshes that should succeed in Refreshes, which returns an AssertionResult. If Refresh raises an Exception, the result is a failure that carries the message converted to UTF-8. The callers that need the list afterwards use ASSERT_TRUE, which stops the test just as the escaping exception does today. The first test uses EXPECT_TRUE, so its later checks still run, as they do after EXPECT_NO_THROW. An exception of any other type still escapes the helper, and the test framework then fails the test, so no check gets weaker.

The test for a missing or broken configuration has the opposite problem. When Refresh does not raise, a bare ADD_FAILURE reports a location and the word "Failed". There are two such places, and a reader has to open the source to learn which case was accepted. I give each one a sentence that names the case, followed by the description of the list, because what Refresh built from a missing or unparsable file is the first thing I would ask about.

In the same test, the checks for the broken file look at positions inside the message. If the message started with a different text, rfind with position 0 would return npos, and on a 64-bit build the output would compare 18446744073709551615 with 0 without showing the message. Streaming ToUtf8(e.Message()) into both checks shows the actual wording. The check for the missing file compares the whole message with EXPECT_EQ, which already prints both sides, so it needs nothing more.

Write is a quieter source of confusion. It streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable path passes silently. If that hit csc.exe, the visible symptom could be a wrong tool path much later, which would point at the product and not at the test's own setup. I use a named stream, close it explicitly and then check good(), with the path in the message. Checking before the close would miss an error that appears only when the buffer is flushed. The existing comment explains the temporary's lifetime, so it has to change along with the code.

The last piece is the folder. TTempFolder removes everything in its destructor, so after a failed run there is nothing left to inspect. TearDown runs while the fixture's members are still alive, which makes it the right moment to list the contents. It returns immediately unless HasFailure() is true. Each entry is printed relative to the folder, with a trailing slash for directories, so a framework folder created in the wrong place stands out from a file.

I considered keeping the folder on disk after a failure instead. That would need a change to the shared test support, it would leave rubbish behind on build machines, and it would not help someone who has only the log. The listing shows names and not contents, which is enough here, because the text of the configuration file stands in the test source. It uses the error_code forms of the filesystem calls, so that a problem during the listing is reported as a line of its own and does not raise from TearDown on top of the real failure.

The cost on a passing run is negligible. The values streamed after an assertion macro are evaluated only when that assertion fails, so Describe does not run in a green test and TearDown prints nothing. What still runs every time is the HasFailure() test in TearDown, the try block in Refreshes and, for each file written, the stream check in Write. It holds for the empty files as well, because writing an empty string sets no error bit.

These are diagnostics for tests, so I see no need for a test of their own. What has to hold is that the expected values stay as they are: 0, 2 and 1 for the counts, the same error texts, and the same locations. To try the new output by hand, I would temporarily change the expected 2 to 3 and confirm that the failure names v2.0 and v4.0 with their integers 20 and 40, and that the folder listing follows it.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/win/Registry.h"
 #include "tests/support/TempFolder.h"
@@ -25,11 +29,52 @@
     std::filesystem::create_directories(folder.Path() / "machine");
     std::filesystem::create_directories(folder.Path() / "user");
   }
+  // The folder is removed with the fixture, so a failed test first prints what lay in it. A
+  // framework folder or a configuration file that is not where the test meant it shows up here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Contents of " << folder.Str() << ":\n";
+    std::error_code ec, entryEc;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder.Path(), ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::cerr << "  " << it->path().lexically_relative(folder.Path()).string()
+                << (it->is_directory(entryEc) ? "/" : "") << "\n";
+    }
+    if (ec) std::cerr << "  (listing stopped: " << ec.message() << ")\n";
+  }
   void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is closed and complete when this statement ends and
-    // the next Refresh can read it.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that the next Refresh reads a complete file and a write that
+    // failed is reported here, not as a framework missing from the list later.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
+  // Refreshes a service that is expected to accept its surroundings. When it raises instead, the
+  // failure carries the product's own message.
+  static ::testing::AssertionResult Refreshes(IDotNetFrameWorkInfoService& service) {
+    try {
+      service.Refresh();
+    } catch (const Exception& e) {
+      return ::testing::AssertionFailure() << "Refresh raised: " << ToUtf8(e.Message());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The list for the message of a failed check, one line per framework in the list's order. A
+  // wrong count alone does not tell which frameworks were found, or where.
+  static std::string Describe(const IDotNetFrameWorkInfoService& service) {
+    const int count = service.GetInstalledFrameWorkCount();
+    std::ostringstream out;
+    out << "frameworks in the list: " << count;
+    for (int i = 0; i < count; ++i) {
+      const IQLDotNetFrameWorkPtr item = service.GetFrameWork(i);
+      // Quoted, so that an empty value can be seen.
+      out << "\n  [" << i << "] " << ToUtf8(item->GetFrameWorkVersion()) << ", integer "
+          << item->GetFrameWorkVersionBigInt() << ", CLR \"" << ToUtf8(item->GetCLRVersion()) << "\", location \""
+          << ToUtf8(item->GetFrameWorkLocation()) << "\", SDK \"" << ToUtf8(item->GetSDKLocation()) << "\"";
+    }
+    return out.str();
   }
   String Config() const { return FromUtf8((folder.Path() / "program").string()); }
   // This folder is never created. Giving it as the prefix keeps a Mono installed on the test
@@ -45,10 +90,10 @@
   TDotNetFrameWorkInfoService service(Config(), NoMono());  // no configuration file either
   // With no install root, Refresh goes straight to AddMono, so the missing configuration file
   // raises nothing.
-  EXPECT_NO_THROW(service.Refresh());
-  EXPECT_EQ(service.GetInstalledFrameWorkCount(), 0);
-  EXPECT_EQ(service.GetHighestFramework(), nullptr);
-  EXPECT_EQ(service.GetFrameWorkByVersion(u"v4.0"), nullptr);
+  EXPECT_TRUE(Refreshes(service));
+  EXPECT_EQ(service.GetInstalledFrameWorkCount(), 0) << Describe(service);
+  EXPECT_EQ(service.GetHighestFramework(), nullptr) << Describe(service);
+  EXPECT_EQ(service.GetFrameWorkByVersion(u"v4.0"), nullptr) << Describe(service);
 }
 
 TEST_F(DotNetFrameWork, TheConfigurationNamesTheFrameworksThatExistBelowTheRoot) {
@@ -81,14 +126,15 @@
   <Framework version="v3.5" integer="35"><Directory>v3.5</Directory></Framework>
 </Frameworks>)");
   TDotNetFrameWorkInfoService service(Config(), NoMono());
-  service.Refresh();
-  ASSERT_EQ(service.GetInstalledFrameWorkCount(), 2);  // v3.5 has no folder
+  ASSERT_TRUE(Refreshes(service));
+  ASSERT_EQ(service.GetInstalledFrameWorkCount(), 2) << Describe(service);  // v3.5 has no folder
   // Index 0 is v2.0 because the list follows the document's order.
   const IQLDotNetFrameWorkPtr v2 = service.GetFrameWork(0);
-  EXPECT_EQ(v2->GetCLRVersion(), u"v2.0.50727");  // the folder's name
+  EXPECT_EQ(v2->GetCLRVersion(), u"v2.0.50727") << Describe(service);  // the folder's name
   const IQLDotNetFrameWorkPtr v4 = service.GetFrameWorkByVersion(u"V4.0");
-  ASSERT_NE(v4, nullptr);
-  EXPECT_EQ(service.GetHighestFramework(), v4);
+  ASSERT_NE(v4, nullptr) << Describe(service);
+  // The comparison itself prints only pointers; the description has the version integers.
+  EXPECT_EQ(service.GetHighestFramework(), v4) << Describe(service);
   EXPECT_EQ(v4->GetCustomActionDirectory(), u"4.0");
   EXPECT_EQ(v4->GetSDKLocation(), FromUtf8((folder.Path() / "sdk4" / "Bin").string()) + u"/");
   EXPECT_EQ(v4->GetFrameWork64Location(), u"");
@@ -112,7 +158,7 @@
   // A try block instead of EXPECT_THROW, because the message is compared too.
   try {
     service.Refresh();
-    ADD_FAILURE();
+    ADD_FAILURE() << "Refresh accepted a missing configuration file; " << Describe(service);
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u".NET Configuration File " + Config() +
                                u"/DotNetConfig.xml not found. You may need to "
@@ -123,12 +169,14 @@
   Write(folder.Path() / "program" / "DotNetConfig.xml", "<Frameworks>");
   try {
     service.Refresh();
-    ADD_FAILURE();
+    ADD_FAILURE() << "Refresh accepted a configuration file that does not parse; " << Describe(service);
   } catch (const Exception& e) {
     // Searching backwards from position 0 can match only at the start, so this tests the message's
-    // prefix.
-    EXPECT_EQ(e.Message().rfind(u"Error loading .NET configuration file ", 0), 0u);
-    EXPECT_NE(e.Message().find(u"\r\nYou may need to reinstall Quillon"), String::npos);
+    // prefix. Both checks compare positions, so the message itself is added for a failure.
+    EXPECT_EQ(e.Message().rfind(u"Error loading .NET configuration file ", 0), 0u)
+        << "message: " << ToUtf8(e.Message());
+    EXPECT_NE(e.Message().find(u"\r\nYou may need to reinstall Quillon"), String::npos)
+        << "message: " << ToUtf8(e.Message());
   }
 }
 
@@ -137,10 +185,10 @@
   // An empty file is enough, since AddMono only asks whether it exists.
   Write(mono / "lib" / "mono" / "4.5" / "mscorlib.dll", "");
   TDotNetFrameWorkInfoService service(Config(), FromUtf8(mono.string()));
-  service.Refresh();
-  ASSERT_EQ(service.GetInstalledFrameWorkCount(), 1);
+  ASSERT_TRUE(Refreshes(service));
+  ASSERT_EQ(service.GetInstalledFrameWorkCount(), 1) << Describe(service);
   const IQLDotNetFrameWorkPtr v4 = service.GetFrameWorkByVersion(u"v4.0");
-  ASSERT_NE(v4, nullptr);
+  ASSERT_NE(v4, nullptr) << Describe(service);
   EXPECT_EQ(v4->GetFrameWorkVersionBigInt(), 40);
   const String bin = FromUtf8((mono / "bin").string()) + u"/";
   String path;
@@ -166,9 +214,10 @@
       R"(<Frameworks><Framework version="v4.0" integer="40"><Directory>v4.0.30319</Directory></Framework></Frameworks>)");
   // The second refresh clears the Mono entry first. The count of 1 and a location below root then
   // show that only the configured framework is left.
-  service.Refresh();
-  ASSERT_EQ(service.GetInstalledFrameWorkCount(), 1);
-  EXPECT_EQ(service.GetFrameWork(0)->GetFrameWorkLocation(), FromUtf8((root / "v4.0.30319").string()) + u"/");
+  ASSERT_TRUE(Refreshes(service));
+  ASSERT_EQ(service.GetInstalledFrameWorkCount(), 1) << Describe(service);
+  EXPECT_EQ(service.GetFrameWork(0)->GetFrameWorkLocation(), FromUtf8((root / "v4.0.30319").string()) + u"/")
+      << Describe(service);
 }
 
 TEST(VersionToBigInt, TakesTheFirstTwoDigits) {
